Several residue names are still read as unknown, although their parent amino acid is clear. The charged lysine LYP is missing. CYN and HYP are known only by their plain names, so NCYN or CHYP gives 'X', and so do NLYP and CLYP. Many common modified residues, such as YCM, CAS, SME, NIY, CIR, MLE and SAR, also give 'X', which puts holes in the sequence.

Please give these names, and a broader set of modified residues, the letter of their parent, and include them in the published name table. Names that are recognised today must keep their letters.

The residue table is assembled from small arrays of name and letter pairs. kStandard and kStates supply names that also exist as chain-end variants, so Build_Owned stores each of them three times: plain, with N in front and with C in front. kOtherNames supplies names that are stored only as written. A name that is in none of these forms has no entry, and Residue_Code promises 'X' for such a name.

The first gap lies in which array a name sits. CYN is a cysteine state with a three-letter name, yet it stands in kOtherNames next to CYSH and LYSH. The comment above kStates says that the three-letter states also come with terminal prefixes, but CYN gets none because of where it is listed. LYP, the charged counterpart of LYN, is in none of the arrays. HYP has the same trouble as CYN: it is listed among the modified residues, so only the plain name is stored, although force fields can describe hydroxyproline at a chain end as well.

The second gap is the list of modified residues itself. It has the most frequent ones, such as MSE, SEP and CSO, but it stops early. It has no arsenic-modified or carbamidomethylated cysteine, no oxidised methionine beyond the selenium and formyl variants, no modified arginine, and no modified tryptophan. A chain containing one of these gets an 'X' where the parent letter would be correct and more useful, because the sequence is built from these letters. The PDB and mmCIF readers both go through Residue_Code, as does the route that takes atoms from a simulation object, so one table serves them all.

For the states, the simplest solution is to put the names where the existing rule already applies. I move CYN from kOtherNames to kStates and add LYP beside LYN. The plain name CYN keeps its 'C', and NCYN and CCYN appear without being written out. I have to remove the old CYN entry rather than leave it in both arrays, because otherwise the table would hold the same pair twice, and callers can iterate over that table.

HYP is not a protonation or disulfide state, so putting it in kStates would make that comment untrue. I prefer a third array, kModifiedTermini, for modified residues that force fields also name at chain ends. It has one entry for now. Giving terminal forms to the whole modified list would be easier to write, but it would invent names such as NMSE that I have no reason to think any package uses. Stripping a leading N or C during lookup has the same fault, and it would also leave those names out of Residue_Code_Table, which the Python module turns into a dictionary.

A third array does not fit the present loop in Build_Owned. That loop walks over pointers to the first elements, and it recovers the length by asking whether the pointer is kStandard, using the size of kStates in every other case. With kModifiedTermini in the same list, it would read a one-entry array with the length of kStates and run past its end. I therefore replace it with a small local lambda that adds one name and its two terminal forms, and I call it from a range-for over each array. The compiler then knows every length, and the separate size expression goes away.

For the modified residues I keep each existing letter and group the entries by parent, since a flat list of this length is hard to check by eye. The added names are SME, OMT and MHO for methionine; CSS, CAS, CAF, YCM, SNC, SCY and CCS for cysteine; BMT for threonine; NIY, IYR and TPQ for tyrosine; AGM, CIR, 2MR, DA2 and NMM for arginine; and MHS and NEP for histidine. PHD, BFD and IAS map to aspartate, MEN to asparagine, MEQ and MGN to glutamine, TRQ, FTR and BTR to tryptophan, SAR and GL3 to glycine, MVA and NVA to valine, and MLE to leucine.

Some inputs show the effect. NLYP gives 'X' now, because neither LYP nor its prefixed form is stored; afterwards the lambda stores LYP, NLYP and CLYP, all with 'K'. CHYP gives 'X' now and 'P' afterwards, while HYP gives 'P' both times. YCM goes from 'X' to 'C'. NMSE stays 'X', since MSE remains a name without terminal forms.

The order in which the arrays are read does not matter, because Build_Owned sorts the pairs before returning them. That also covers 2MR, which starts with a digit and so sorts ahead of the alphabetic names. The visible side effect is that the table grows by 42 pairs: 35 modified residues, three forms of LYP, and two terminal forms each for CYN and HYP. Code that treats an unlisted name as 'X' sees a letter for exactly these names.

A test should pin the prefixed forms of LYP, CYN and HYP, together with the plain CYN and HYP, because those two change arrays. It should cover at least one added residue for each parent, and one name that must stay unknown, such as NMSE. A check that the names in Residue_Code_Table are strictly increasing would also be worthwhile: it catches an entry typed into two arrays, which is the most likely mistake as these lists grow.

@@ -13,7 +13,7 @@
 };
 
 // The twenty standard residues; the force fields' terminal names are made
-// from these (and from the state names marked below) with N and C in front.
+// from these (and from the names of the next two tables) with N and C in front.
 const Named_Code kStandard[] = {
     {"ALA", 'A'}, {"ARG", 'R'}, {"ASN", 'N'}, {"ASP", 'D'}, {"CYS", 'C'}, {"GLN", 'Q'}, {"GLU", 'E'},
     {"GLY", 'G'}, {"HIS", 'H'}, {"ILE", 'I'}, {"LEU", 'L'}, {"LYS", 'K'}, {"MET", 'M'}, {"PHE", 'F'},
@@ -21,24 +21,43 @@
 };
 
 // Protonation and disulfide states as simulation packages name them; the
-// three-letter ones also come with terminal N/C prefixes.
+// ones here also come with terminal N/C prefixes.
 const Named_Code kStates[] = {
-    {"HID", 'H'}, {"HIE", 'H'}, {"HIP", 'H'}, {"CYX", 'C'}, {"CYM", 'C'},
-    {"LYN", 'K'}, {"ASH", 'D'}, {"GLH", 'E'},
+    {"HID", 'H'}, {"HIE", 'H'}, {"HIP", 'H'}, {"CYX", 'C'}, {"CYM", 'C'}, {"CYN", 'C'},
+    {"LYN", 'K'}, {"LYP", 'K'}, {"ASH", 'D'}, {"GLH", 'E'},
 };
 
+// Modified residues that the force fields also name at the chain ends, with
+// the same N/C prefixes.
+const Named_Code kModifiedTermini[] = {
+    {"HYP", 'P'},
+};
+
+// Names that are taken only as they stand, without terminal forms.
 const Named_Code kOtherNames[] = {
     // Histidine: CHARMM, GROMACS.
     {"HSD", 'H'}, {"HSE", 'H'}, {"HSP", 'H'}, {"HISA", 'H'}, {"HISB", 'H'}, {"HISH", 'H'},
     {"HISD", 'H'}, {"HISE", 'H'}, {"HISP", 'H'}, {"HIS1", 'H'}, {"HIS2", 'H'},
     // Cysteine, lysine, aspartate, glutamate, arginine states.
-    {"CYS1", 'C'}, {"CYS2", 'C'}, {"CYSH", 'C'}, {"CYN", 'C'}, {"LYSH", 'K'}, {"LSN", 'K'},
+    {"CYS1", 'C'}, {"CYS2", 'C'}, {"CYSH", 'C'}, {"LYSH", 'K'}, {"LSN", 'K'},
     {"ASPH", 'D'}, {"ASPP", 'D'}, {"GLUH", 'E'}, {"GLUP", 'E'}, {"ARGN", 'R'},
     // Modified residues, as the letter of the residue they come from.
-    {"MSE", 'M'}, {"FME", 'M'}, {"SEP", 'S'}, {"SAC", 'S'}, {"TPO", 'T'}, {"PTR", 'Y'}, {"TYS", 'Y'},
-    {"HYP", 'P'}, {"MLY", 'K'}, {"MLZ", 'K'}, {"M3L", 'K'}, {"ALY", 'K'}, {"KCX", 'K'}, {"LLP", 'K'},
-    {"PYL", 'K'}, {"CSO", 'C'}, {"CSD", 'C'}, {"CME", 'C'}, {"OCS", 'C'}, {"SMC", 'C'}, {"CSX", 'C'},
-    {"SEC", 'C'}, {"CGU", 'E'}, {"HIC", 'H'}, {"NLE", 'L'}, {"AIB", 'A'}, {"ABA", 'A'},
+    // From methionine and cysteine.
+    {"MSE", 'M'}, {"FME", 'M'}, {"SME", 'M'}, {"OMT", 'M'}, {"MHO", 'M'},
+    {"CSO", 'C'}, {"CSD", 'C'}, {"CME", 'C'}, {"OCS", 'C'}, {"SMC", 'C'}, {"CSX", 'C'}, {"SEC", 'C'},
+    {"CSS", 'C'}, {"CAS", 'C'}, {"CAF", 'C'}, {"YCM", 'C'}, {"SNC", 'C'}, {"SCY", 'C'}, {"CCS", 'C'},
+    // From serine, threonine and tyrosine.
+    {"SEP", 'S'}, {"SAC", 'S'}, {"TPO", 'T'}, {"BMT", 'T'},
+    {"PTR", 'Y'}, {"TYS", 'Y'}, {"NIY", 'Y'}, {"IYR", 'Y'}, {"TPQ", 'Y'},
+    // From lysine, arginine and histidine.
+    {"MLY", 'K'}, {"MLZ", 'K'}, {"M3L", 'K'}, {"ALY", 'K'}, {"KCX", 'K'}, {"LLP", 'K'}, {"PYL", 'K'},
+    {"AGM", 'R'}, {"CIR", 'R'}, {"2MR", 'R'}, {"DA2", 'R'}, {"NMM", 'R'},
+    {"HIC", 'H'}, {"MHS", 'H'}, {"NEP", 'H'},
+    // From aspartate, glutamate and their amides.
+    {"PHD", 'D'}, {"BFD", 'D'}, {"IAS", 'D'}, {"CGU", 'E'}, {"MEN", 'N'}, {"MEQ", 'Q'}, {"MGN", 'Q'},
+    // From tryptophan and the small and aliphatic residues.
+    {"TRQ", 'W'}, {"FTR", 'W'}, {"BTR", 'W'}, {"SAR", 'G'}, {"GL3", 'G'}, {"AIB", 'A'}, {"ABA", 'A'},
+    {"MVA", 'V'}, {"NVA", 'V'}, {"MLE", 'L'}, {"NLE", 'L'},
     // D-amino acids.
     {"DAL", 'A'}, {"DAR", 'R'}, {"DSG", 'N'}, {"DAS", 'D'}, {"DCY", 'C'}, {"DGN", 'Q'}, {"DGL", 'E'},
     {"DHI", 'H'}, {"DIL", 'I'}, {"DLE", 'L'}, {"DLY", 'K'}, {"MED", 'M'}, {"DPN", 'F'}, {"DPR", 'P'},
@@ -47,14 +66,15 @@
 
 std::vector<std::pair<std::string, char>> Build_Owned() {
   std::vector<std::pair<std::string, char>> t;
-  for (const Named_Code* group : {kStandard, kStates}) {
-    const std::size_t count = group == kStandard ? std::size(kStandard) : std::size(kStates);
-    for (std::size_t i = 0; i < count; i++) {
-      t.emplace_back(group[i].name, group[i].code);
-      t.emplace_back(std::string("N") + group[i].name, group[i].code);
-      t.emplace_back(std::string("C") + group[i].name, group[i].code);
-    }
-  }
+  // A name as it stands and its two terminal forms.
+  const auto add_with_termini = [&t](const Named_Code& c) {
+    t.emplace_back(c.name, c.code);
+    t.emplace_back(std::string("N") + c.name, c.code);
+    t.emplace_back(std::string("C") + c.name, c.code);
+  };
+  for (const Named_Code& c : kStandard) add_with_termini(c);
+  for (const Named_Code& c : kStates) add_with_termini(c);
+  for (const Named_Code& c : kModifiedTermini) add_with_termini(c);
   for (const Named_Code& c : kOtherNames) t.emplace_back(c.name, c.code);
   std::sort(t.begin(), t.end());
   return t;
